The rule that turns a 16-bit unit into the single byte the attribute count reads (the character itself when ASCII, 0x80 otherwise) is spelled out three times: once for whole pieces of text and twice in the byte-at-a-time path. That path also handles the two bytes that decide the text width with its own copy of the pairing logic. A correction to one copy could easily miss the others, and the count would then depend on how the input was split. State the rule and the pairing once each, with every result unchanged.

The count works on single bytes, so UTF-16 text has to be reduced first: a unit below 0x80 becomes its character, and any other unit becomes 0x80, which the rules treat as character data. Today `feed_units` writes this as a test on `hi` and `lo`, while `step` builds an `unsigned u` and compares it with 0x80, in two separate places. The two forms are equivalent, but a reader has to work that out, and nothing keeps them equivalent after a later change.

The second duplication is inside `step`. Once the first two bytes have settled `width_`, a loop over `first_` replays them. For byte-wide text it calls `unit` directly; for 16-bit text it stores the first byte in `pending_`, combines it with the second and resets `pending_` to -1. The code after that branch does the same store, combine and reset for every later byte. The replay is therefore a small copy of the function that contains it.

I put the narrowing rule in a file-local function, `narrow_unit(lo, hi)`, which returns `lo` as a `char` when `hi` is zero and `lo` is below 0x80, and `'\x80'` otherwise. I choose the two-byte form over the combined integer because `feed_units` already picks its low and high bytes by index, so its loop passes them straight in. The function is `constexpr` and small, so the compiler can still inline it there, which matters because that loop runs over whole pieces of text. `step` then only has to decide which of its two bytes is the low one.

For the replay, I let `step` call itself with each byte of `first_`. By then `width_` is no longer `unknown`, so the nested call cannot enter the deciding branch again and the recursion is one level deep. The nested calls do not write to `first_` or `seen_`, so iterating over the array stays safe. A separate member for the known-width part would also work, but it would need a new declaration in the class, which is more than this clean-up deserves.

The replay does need one addition. When the first two bytes show byte-wide text, `step` now receives them with `width_` equal to `Width::bytes`, so it must pass each one to `unit` unchanged instead of pairing it. The comment above `step` currently speaks only of an unknown width or 16 bits, so it has to mention the replay too. Later bytes of byte-wide text probably go through `feed_bytes` and never reach `step`, so the extra check should cost nothing on the main path.

Take text that starts with the bytes 0x3C and 0x00, which is little-endian UTF-16. Under the present lines the loop stores 0x3C in `pending_`, computes `u` as 0x3C and calls `unit('<')`. Under the new lines the first nested call stores 0x3C, and the second calls `narrow_unit(0x3C, 0x00)`, which again gives `'<'`. A byte-order mark of 0xFF then 0xFE gives a `u` of 0xFEFF and so 0x80 today; the new call has a `hi` of 0xFE and also returns 0x80.

The byte order is the easiest thing to get wrong here. In little-endian text the pending byte is the low one; in big-endian text the pending byte is the high one. A later little-endian unit of 0x00 then 0x3C is the character 0x3C00 and must give 0x80, not `'<'`. Swapping the arguments would make it open a tag. In both orders `pending_` ends at -1 after a complete unit, as it does now.

The tests already compare text fed in pieces, by byte and by unit with the result for the whole text, and that is the property this change must preserve. A useful addition would be a unit whose high byte is 0x3C and whose low byte is zero, in both byte orders and split between its two bytes.

@@ -12,6 +12,12 @@
 
 constexpr std::string_view comment_open = "--";    // after "<!"
 constexpr std::string_view cdata_open = "[CDATA["; // after "<!"
+
+// The byte the rules read a 16-bit unit as: its character when ASCII, else
+// 0x80, which is character data to the count, whatever the unit is.
+constexpr char narrow_unit(unsigned char lo, unsigned char hi) {
+    return hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '\x80';
+}
 
 } // namespace
 
@@ -31,9 +37,8 @@
     return !exceeded_;
 }
 
-// 16-bit text, each unit narrowed to the byte the rules read it as (its
-// character when ASCII, else 0x80) and the bytes read as byte-wide text
-// is: a part of UTF-16 is as large as one of UTF-8
+// 16-bit text, each unit narrowed to one byte and the bytes read as
+// byte-wide text is: a part of UTF-16 is as large as one of UTF-8
 // (bench/hostile_workbooks_bench every_byte_cap_filled_with_comments_in_UTF-16).
 // A byte left over waits for the next piece.
 void XmlAttributeCount::feed_units(std::string_view bytes) {
@@ -42,8 +47,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t low = width_ == Width::utf16le ? 0 : 1;
     for (std::size_t k = 0; k < n; ++k) {
-        const unsigned char lo = p[2 * k + low], hi = p[2 * k + 1 - low];
-        narrowed_[k] = hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '\x80';
+        narrowed_[k] = narrow_unit(p[2 * k + low], p[2 * k + 1 - low]);
     }
     feed_bytes(narrowed_);
     if (bytes.size() % 2 != 0) pending_ = static_cast<unsigned char>(bytes.back());
@@ -276,7 +280,9 @@
     return find_either(p, i, n, end, '<');
 }
 
-// One byte of text whose width is not yet known, or is 16 bits.
+// One byte of text whose width is not yet known, or is 16 bits. The two
+// bytes that decide the width are held back until it is known, then each
+// goes through here again, byte-wide text included.
 void XmlAttributeCount::step(char c) {
     if (width_ == Width::unknown) {
         first_[seen_++] = static_cast<std::uint8_t>(c);
@@ -289,27 +295,20 @@
         } else {
             width_ = Width::bytes;
         }
-        for (const std::uint8_t f : first_) {
-            if (width_ == Width::bytes) {
-                unit(static_cast<char>(f));
-            } else if (pending_ < 0) {
-                pending_ = f;
-            } else {
-                const unsigned u = width_ == Width::utf16le ? (f << 8 | pending_) : (pending_ << 8 | f);
-                unit(u < 0x80 ? static_cast<char>(u) : '\x80');
-                pending_ = -1;
-            }
-        }
+        for (const std::uint8_t f : first_) step(static_cast<char>(f));
         return;
     }
+    if (width_ == Width::bytes) {
+        unit(c);
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
     if (pending_ < 0) {
-        pending_ = static_cast<std::uint8_t>(c);
+        pending_ = byte;
         return;
     }
-    const unsigned f = static_cast<std::uint8_t>(c);
-    const unsigned u = width_ == Width::utf16le ? (f << 8 | unsigned(pending_)) : (unsigned(pending_) << 8 | f);
-    // A unit past ASCII is character data to the count, whatever it is.
-    unit(u < 0x80 ? static_cast<char>(u) : '\x80');
+    const auto before = static_cast<unsigned char>(pending_);
+    unit(width_ == Width::utf16le ? narrow_unit(before, byte) : narrow_unit(byte, before));
     pending_ = -1;
 }
 
